When several write registers have a wrong trigger setting, or several have a fix value their register does not take, the start names just the first such register. Whoever set up the PLC writer corrects it, starts again and meets the next one, which is tedious with a long register list. The start should still be refused, but one attempt should report each refused register of the failing check, with the first fault found in it, in the log and the component status. Limit this to eight registers per check, and log an ERROR line when enabled registers are left unchecked because of the limit.

Both start checks, `triggers_taken` and `fix_values_taken`, walk `config.wregs` in a plain loop and leave the function at the first refusal. In `triggers_taken` every fault is a `return refuse_key(...)` from inside the loop, and in `fix_values_taken` the `PlcException` handler ends in `return false`. The refusal itself is reported properly, with the register index in the log line. What gets lost is everything behind that register, because the loop never reaches it.

Take three enabled registers where `registers[0]` and `registers[2]` have an empty `trigger_component` and `registers[1]` is correct. Under the present lines, i = 0 calls `refuse_key` and the function returns false, so index 2 is never looked at. With the walk going on, index 0 is refused, index 1 passes, index 2 is refused as well, and the function returns false with both named. The same holds for two "fix" registers of an integer type whose `fix_value` is "abc": today one "registers[0].fix_value" line appears, and afterwards there is one line for each of the two.

The decision on one register and the walk over all of them need to be separated. I put the walk into a small template, `every_register_taken`, which skips disabled registers, asks a callable about each enabled one and counts the refusals. The bodies of the two loops become lambdas that receive the index and the register. Their `return false` and `return refuse_key(...)` statements then end the check of one register instead of the whole check, which is exactly the difference I want. The `continue` statements become `return true`, because such a register has nothing further to check.

The alternative is to keep both loops and replace each return with a flag and a `continue`. That is more fragile here: the pattern check sits in a nested loop over `patterns`, so a `continue` there would move to the next pattern and not to the next register. It would also put the counting and the limit into two places. With lambdas, a register is still reported with its first fault and no more, so one register with an empty source name and an empty data name does not produce two errors.

Reporting without a limit would be wrong too. A parameter can hold thousands of registers, and one mistake copied through all of them would fill the log and the status record. I stop after `MAX_REFUSED_REGISTERS`, which is 8, counted separately in each check. The walk tests the limit only when it meets another enabled register, so with exactly eight refusals and nothing but disabled registers behind them no extra line appears. With nine enabled registers all refused, eight are reported, and the ERROR line says that `registers[8]` and later are not checked.

The two checks stay separate functions with the same signatures, so whatever calls them needs no change. I do not merge them into one pass, because the fix value check is described as running on registers that are already set up. A configuration without registers still passes, since the count of refusals stays 0. In the fix value check, a general `PlcException` such as running out of memory now also lets the walk go on, so it can be reported up to eight times. I accept that, because the start fails either way and the limit bounds the repetition.

The status record has to take several errors of the same type. The framework offers `quor_status_remove_errors`, which removes every error of one type index, so several of one type are evidently allowed. `add_parameter_error` probably just appends to the record, but that still has to be checked, as does whether eight refusals with long texts fit. The comment at the top should also mention the new behaviour, since it describes what fails a start.

A test should start the writer with two wrong triggers around a correct one and expect two PARAMETER_ERROR entries in register order. A second one should do the same with two wrong fix values. A third should use nine wrong registers and expect eight errors and the line about `registers[8]`, and a variant whose ninth register is disabled should expect eight errors without that line. Any existing case with several wrong registers that counts exactly one error needs a look.

@@ -5,7 +5,8 @@
 // names, patterns that compile, write_component for "component"), makes the client, sets up
 // every write register's request once as the write thread will (and frees it again) and parses
 // every enabled "fix" register's value as its write will: whatever of that fails, fails the
-// start. main starts the write thread with the client, waits while the
+// start. Of several registers with a wrong trigger, or several with a wrong fix value, one start
+// names each, up to MAX_REFUSED_REGISTERS. main starts the write thread with the client, waits while the
 // instance runs and stops it; postmain ends the thread before the configuration is freed.
 // When the write thread ends by itself while the instance runs (a failure that ends the loop),
 // main ends too and the instance goes to Error with the thread's status, as the reader's does:
@@ -90,13 +91,35 @@
     quor_status_add_error(status, info);
 }
 
+// The most registers one check of a start names as refused: enough to correct a parameter in one
+// go, while one mistake copied through thousands of registers floods neither log nor status.
+constexpr int MAX_REFUSED_REGISTERS = 8;
+
+// Whether taken(index, register) accepts every enabled write register. taken reports what it
+// refuses; the walk goes on behind a refused register, so that one start names them all, until
+// MAX_REFUSED_REGISTERS are refused.
+template <typename Taken>
+bool every_register_taken(const plc::_plc_t& config, const Taken& taken) {
+    int refused = 0;
+    for (int32_t i = 0; i < config.wreg_count; ++i) {
+        const plc::wreg_t& wreg = config.wregs[i];
+        if (wreg.disabled) continue;
+        if (refused == MAX_REFUSED_REGISTERS) {
+            quor_log(QUOR_LOG_LEVEL_ERROR, "registers[%d] and later are not checked: %d registers are refused already",
+                     i, refused);
+            break;
+        }
+        if (!taken(i, wreg)) ++refused;
+    }
+    return refused == 0;
+}
+
 // The value of every enabled "fix" register of the set-up registers, parsed and converted as
 // its write would be: a text its register does not take is a PARAMETER_ERROR on "fix_value";
 // a register that takes no fixed value at all is that register's error.
 bool fix_values_taken(const plc::_plc_t& config, QUOR_STATUS status) {
-    for (int32_t i = 0; i < config.wreg_count; ++i) {
-        const plc::wreg_t& wreg = config.wregs[i];
-        if (wreg.disabled || wreg.write_type != plc::WRITE_TYPE_FIX) continue;
+    return every_register_taken(config, [&](int32_t i, const plc::wreg_t& wreg) {
+        if (wreg.write_type != plc::WRITE_TYPE_FIX) return true;
         const auto refuseValue = [&](const std::exception& e) {
             quor_log(QUOR_LOG_LEVEL_ERROR, "registers[%d].fix_value: %s", i, e.what());
             plc::add_parameter_error(status, ERROR_PARAMETER, plc::cfg_refusal{wreg.address_text, "fix_value", wreg.fix_value});
@@ -117,8 +140,8 @@
             plc::PlcUtil::handle_plc_exception(e, status);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool refuse_key(QUOR_STATUS status, int32_t i, const plc::wreg_t& wreg, const char* key, const char* value,
@@ -137,9 +160,7 @@
 // matches nothing while the instance runs on. Each is refused at start, naming its key.
 bool triggers_taken(const plc::_plc_t& config, QUOR_STATUS status) {
     using corvantaquor::component::standard::commons::util::ComponentUtils;
-    for (int32_t i = 0; i < config.wreg_count; ++i) {
-        const plc::wreg_t& wreg = config.wregs[i];
-        if (wreg.disabled) continue;
+    return every_register_taken(config, [&](int32_t i, const plc::wreg_t& wreg) {
         if (wreg.trigger_component[0] == '\0')
             return refuse_key(status, i, wreg, plc::KEY_WREG_TRIGGER_COMPONENT, "",
                               "required: an empty source instance name triggers no write");
@@ -152,7 +173,7 @@
         if (wreg.write_type == plc::WRITE_TYPE_COMPONENT && wreg.write_data[0] == '\0')
             return refuse_key(status, i, wreg, plc::KEY_WREG_WRITE_DATA, "",
                               "required for write_type \"component\": the data name of the value written");
-        if (config.setting_option != plc::SETTING_OPTION_REGEXP) continue;
+        if (config.setting_option != plc::SETTING_OPTION_REGEXP) return true;
         const std::pair<const char*, const char*> patterns[] = {
             {plc::KEY_WREG_TRIGGER_COMPONENT, wreg.trigger_component}, {plc::KEY_WREG_TRIGGER_DATA, wreg.trigger_data}};
         for (const auto& [key, pattern] : patterns) {
@@ -163,8 +184,8 @@
                                   std::string("not a regular expression (") + e.what() + ")");
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool premain(QUOR_COMPONENT component, const char* parameter, QUOR_STATUS status) {
